The test that checks that every diagnostic key in the sources has a catalogue text does more work than its question needs. It lists the contents of tests folders only to throw them away, runs a regular expression over the full text of each source file, and copies that text on the way in. This cost grows with the source tree and is paid on each test run. Please make the scan cheaper while it still recognises the same key literals, and pin those rules with cases. A checkout kept below a folder named tests should no longer hide the sources.

The expensive part of this file is `EveryReportedKeyHasAText`. It walks the source tree, reads the `.cpp`, `.h` and `.re` files and searches them for string literals that look like diagnostic keys. The work is proportional to the total size of the sources, so it is the one place here where the cost grows as the compiler grows.

I see three separate costs. The first is the walk: `recursive_directory_iterator` descends into each folder, and a path containing `/tests/` is rejected only when its file comes up. Everything below a tests folder, fixtures included, is therefore listed and turned into a path string for nothing. The second is the search, where `std::sregex_iterator` has to attempt the pattern at position after position, although a match can only begin at a double quote. The third is `readText`, which streams the file into a `std::stringstream` and then copies the whole buffer again through `s.str()`.

For the search, one option is to keep the regex and build it with `std::regex::optimize`. That leaves the general matcher running over the full text, and how much it helps depends on the library. The pattern is simple enough to write out directly: a quote, one of nine area names with a dot, one or more characters from a fixed set, and a closing quote. `std::string_view::find` can jump from quote to quote, and most literals are dismissed after a few prefix comparisons. So I put this into a small function, `keyLiterals`, that returns views into the text.

The new scan has to accept exactly what the pattern accepts. The area names go into a table with their dots, so `parser.a` does not pass as `parse.`. The key characters are the letters, digits, dot, underscore and hyphen of the old character class. Because a quote is not among them, the run of key characters either stops at the closing quote or the literal is no key. The `+` in the pattern demands at least one character after the area, which becomes the check that `length` is greater than `area.size()`.

Where the search resumes matters as well. A regex iterator continues behind the previous match, so the closing quote of a found key cannot open another one. After a failed attempt, however, the next quote is tried as an opening quote even if it really closes a literal. I keep both rules: `next` moves past the closing quote after a match and stays just behind the opening quote otherwise. Pairing quotes properly would be a different scanner, with its own trouble over escapes and character literals.

Take the text `f("parse.unexpected")`. Today the regex matches from quote to quote and group 1 is `parse.unexpected`. With the new scan, the first quote is found, the rest starts with `parse.`, and the run of key characters ends at offset 16, where the closing quote stands, so the same 16 characters are returned. For the text `"x"parse.a"parse.b"`, both give only `parse.a`: the quote after `x` opens it, its closing quote is consumed, and the last quote has nothing behind it.

For the walk, the clean way is to refuse to enter a folder whose own name is `tests`. This needs the iterator itself, because `disable_recursion_pending` is a member of it, so the range-based loop becomes an explicit one. Since a folder is always met before its contents, the skipped subtree is never read. The other folders are still visited in the iterator's own order, so the first file met for a key remains the one that `emplace` keeps for a failure message.

Judging folders by their own name also changes what the root path means. The present code canonicalises the root, because leftover `..` steps behind a fixtures path with `/tests/` in it would exclude each file. With the name check, the text of the root no longer takes part in the decision, so `fs::canonical` and its explanation have no purpose and can go. There is one visible difference: a checkout that itself lives somewhere below a folder named `tests` has all its sources skipped today, and will have them scanned from now on. That is the better result, and the comment should say so.

In `readText` I ask for the file size, allocate the string once and read straight into it. The promise that an unopenable file gives an empty string has to stay, so a failed open or a failed size query returns an empty string, and I use the `std::error_code` form of `file_size` so that a missing file does not throw. Trimming the string to `gcount()` covers a file that turns out shorter than its reported size. Binary mode stays, so the bytes arrive unchanged.

The returned views bring a lifetime rule with them: the text has to outlive them. In the loop the file's text is a named local that lives until the end of the iteration, and `found.emplace` builds its own `std::string` from each view, so nothing in the map points into a freed buffer. I note the rule at the function, because passing the result of `readText` directly and storing the return value would dangle.

A handwritten scanner needs its own test, since a mistake that misses keys could leave the tree scan passing with less checked. The cases I want are two ordinary keys in one line, with a hyphen, an underscore, a digit and a capital among their characters; a key inside a longer sentence; an area with nothing after its dot; a longer word that merely begins like an area; a key followed by a space; a literal cut off by the end of the text; and the shared closing quote from above. Each expectation follows from the old pattern, so the table records existing behaviour.

I leave the extension filter as it is, because it already runs before any file is read. `std::regex` has no remaining use once the pattern is gone, so its include goes, while `string_view` and `vector` are now named directly because the scanner uses both.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "compiler/context_setup.h"
 #include "diag/catalogue.h"
@@ -32,9 +33,13 @@
 // string, so a lost listing shows up below as each catalogue key being new.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code failed;
+    const auto size = static_cast<size_t>(fs::file_size(path, failed));
+    if (!in || failed) return {};
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The catalogue's texts are the system's own: each change shows as the key whose text changed against
@@ -82,27 +87,48 @@
 // The keys the language leaves without text (a warning the catalogue has no words for).
 const std::set<std::string> kKeysWithoutText = {"parse.annotation.require-setter.compat"};
 
+// The diagnostic areas, each with the dot that ends it, and the characters a key consists of.
+constexpr std::string_view kAreas[] = {"annotation.", "attr.",     "diagnostic.", "enter.",
+                                       "lower.",      "merge.",    "optimize.",   "output.", "parse."};
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The keys that stand in `text` from quote to quote, without their quotes; a key inside a longer
+// literal isn't one of them. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> keyLiterals(std::string_view text) {
+    std::vector<std::string_view> keys;
+    for (size_t open = text.find('"'); open != std::string_view::npos;) {
+        size_t next = open + 1;
+        const std::string_view rest = text.substr(next);
+        for (std::string_view area : kAreas) {
+            if (!rest.starts_with(area)) continue;
+            const size_t length = rest.find_first_not_of(kKeyCharacters, area.size());
+            if (length != std::string_view::npos && length > area.size() && rest[length] == '"') {
+                keys.push_back(rest.substr(0, length));
+                next += length + 1;  // behind the closing quote, which opens no other literal
+            }
+            break;
+        }
+        open = text.find('"', next);
+    }
+    return keys;
+}
+
 // Every key the compiler's sources hold (a string literal of a diagnostic area, "enter.…") has a text;
 // one on the list above has none.
 TEST(Catalogue, EveryReportedKeyHasAText) {
-    // The pattern runs from quote to quote, so a key inside a longer literal isn't matched. Group
-    // 1 is the key without its quotes.
-    const std::regex literal(
-        R"re("((?:annotation|attr|diagnostic|enter|lower|merge|optimize|output|parse)\.[A-Za-z0-9._-]+)")re");
-    // The path is made canonical because the walk skips paths containing "/tests/". With the ".."
-    // steps left in, a fixtures folder below such a directory would exclude all files and leave
-    // nothing to check.
-    const fs::path root = fs::canonical(fs::path(VOXC_FIXTURES_DIR) / ".." / "..");
+    // The walk doesn't enter folders named "tests". It judges each folder by its own name, so
+    // neither the ".." steps here nor a checkout below such a folder hides the sources.
+    const fs::path root = fs::path(VOXC_FIXTURES_DIR) / ".." / "..";
     std::map<std::string, std::string> found;  // key → a file that holds it
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || path.string().find("/tests/") != std::string::npos) continue;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (it->is_directory() && path.filename() == "tests") it.disable_recursion_pending();
+        if (!it->is_regular_file()) continue;
         const std::string ext = path.extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".re") continue;
         const std::string text = readText(path);
         // emplace keeps the first file met for a key, and that is the one named in a failure.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            found.emplace((*it)[1], path.filename().string());
+        for (std::string_view key : keyLiterals(text)) found.emplace(key, path.filename().string());
     }
     // Guards against an empty pass: if the walk or the pattern found next to nothing, the loop
     // below would succeed without checking anything.
@@ -116,6 +142,27 @@
     }
     // Keeps the exception list current: an entry whose key is no longer in the sources fails here.
     for (const auto& key : kKeysWithoutText) EXPECT_TRUE(found.count(key)) << key << " is no longer reported";
+}
+
+// What the scan of the sources takes for a key. In the last case the quote behind the x opens a
+// literal, and the quote that closes parse.a is used up by it.
+TEST(Catalogue, KeyLiteralsRunFromQuoteToQuote) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> keys;
+    } cases[] = {
+        {R"(f("parse.a", "enter.b-c_2.D"))", {"parse.a", "enter.b-c_2.D"}},
+        {R"("see parse.a here")", {}},
+        {R"("parse.")", {}},
+        {R"("parser.a")", {}},
+        {R"("parse.a b")", {}},
+        {R"("parse.a)", {}},
+        {R"("x"parse.a"parse.b")", {"parse.a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keyLiterals(c.text), c.keys);
+    }
 }
 
 TEST(Catalogue, LoadRules) {
